Finding the user's web browser gives up too early. If xdg-settings names a browser whose desktop entry is missing or whose program is not installed, xdg-mime's answer should be tried next, but today it is not asked. Entries kept in a vendor subfolder, or written with spaces around the "=", should be found and read. Exec lines should follow the desktop entry quoting rules, so that an escaped quote, dollar sign, backtick or backslash inside a quoted argument arrives intact. A browser that needs a terminal should be passed over, because it is started without one and shows nothing.

The present webBrowser makes one decision too early. It asks xdg-settings for an id and turns to xdg-mime only when that id is empty. After that it is committed to the single id it holds. If QStandardPaths::locate finds no file for it, or the file has no usable Exec key, the function returns an empty list, although xdg-mime may well know a browser that works.

An empty list means "no browser known" to the caller, according to the interface. The caller then probably falls back to the desktop's general handler. For an http address that is often good enough, but for a local page the handler of the file type may be an editor instead of a browser. That is why I want webBrowser to try harder before it gives up.

The natural shape is to split the function in two. Asking a helper for an id stays in webBrowser, while turning an id into a command moves to a private static function, browserCommand. An empty result from browserCommand then has one meaning, that this id is of no use, whatever the reason. webBrowser returns the command for the xdg-settings id if there is one and otherwise returns whatever the xdg-mime id gives.

I considered collecting both ids first and looping over them. That would start xdg-mime on every call, even when xdg-settings has already given a good answer, and each helper is a separate process that has to be waited for. Asking the second helper only after the first id has failed keeps the common case as cheap as it is now.

The lookup of the file has a gap of its own. A desktop entry id is not always a file name, because an entry in a subfolder of the applications folder has the slash written as a dash. Take the id "vendor-browser.desktop" with the file stored as "vendor/browser.desktop". At present locate is called with the id as it stands, finds nothing, and webBrowser returns an empty list. With desktopEntryPath the id is tried first, then "vendor/browser.desktop", and the file is found.

desktopEntryPath turns dashes into slashes cumulatively from the left, so "a-b-c.desktop" is tried as written, then as "a/b-c.desktop" and then as "a/b/c.desktop". It does not try "a-b/c.desktop", which would need a folder with a dash in its own name. Walking every applications folder recursively would cover that too, but it reads far more of the disk for a rare layout. The plain id always comes first, so an entry that is found today is still found at the same path.

Reading the entry also needs care. The loop accepts only a line that starts with exactly "Exec=", so "Exec = browser %u" is skipped and the entry looks as if it had no command. The format allows spaces around the equals sign. I therefore split each line at its first "=" and trim both sides, which gives the key "Exec" and the value "browser %u". A commented line such as "#Exec=old" yields the key "#Exec" and still does not match.

Splitting into key and value makes it easy to look at Terminal as well. A text browser that is the default has Terminal=true, and startDetached gives it no terminal, so the start may succeed while the user sees nothing. Returning an empty list for such an entry leads to the next candidate, and if there is none, to the desktop's handler, which probably knows how to deal with terminals. The loop can no longer return at the first Exec line, because Terminal may come after it, so the value is kept in exec until the file has been read. The group check stays as it is, so the keys of an action group further down do not count.

Next comes the check that the program exists. An entry can outlive its program, for example when a copy remains in the user's own applications folder after the browser is uninstalled. Today the command of such an entry is returned and the start then fails. browserCommand passes the first part of the command to findExecutable, which handles a bare name on PATH as well as an absolute path, and rejects the entry when nothing is found. I prefer this to reading TryExec, because that key is optional while the program in Exec is what actually gets started.

The last weakness is the quoting. desktopExecCommand uses QProcess::splitCommand, which knows double quotes but gives the backslash no meaning. It expects a literal quote to be written as three quotes in a row, which is not how desktop entries do it. In an Exec line, a backslash inside double quotes escapes a quote, a backtick, a dollar sign or another backslash.

Here is an example as it stands in a file: Exec=browser --class "My \\"web\\" window" %u. The present code splits this into browser, --class, My \\web\\ window and %u, so the quotes are lost and the backslashes remain. With the new lines, browserCommand first reduces each doubled backslash to one, because the file format escapes backslashes in values. splitExecLine then reads \" as a quote inside the quoted argument, and the third part becomes My "web" window.

The two levels belong in two places. Undoubling backslashes is a property of the file, so it happens where the value is read, while the argument quoting is a property of the Exec line and stays with desktopExecCommand. I undo only the backslash escape, since it is the one that the quoting depends on. The result of the first step is not scanned again for doubled backslashes, so four in the file become two, and splitExecLine then makes one of them inside quotes.

splitExecLine should agree with the old splitting on ordinary lines. It separates at white space outside quotes, drops empty parts and keeps a backslash outside quotes as a plain character. The existing tests for desktopExecCommand use "firefox-esr %u", "chromium --new-window" and a quoted "/opt/my browser" with field codes, and all of them split as before. One difference is intended: three quotes in a row no longer stand for a literal quote, because the desktop entry format has no such rule. Splitting the "{ARGS}" text of a launch target is a separate matter, and its rules should not move with this.

For tests, the quoting is the easiest part to pin down, because desktopExecCommand takes a plain string. A case with \", \$ and \\ inside one quoted argument should give the bare characters, and a backslash outside quotes should survive unchanged. The lookup depends on the helpers and on the applications folders, so a test for it needs a temporary data folder and small stand-in scripts on PATH. The cases worth having there are a first id without a file, an entry in a subfolder, "Exec = " with spaces, Terminal=true after Exec, and a program that is not installed.

@@ -4,8 +4,9 @@
  * launchFile's address branch, then refuses, starts a program, opens the browser or hands the
  * target to the shell. Every desktop call goes through shell(), which is a DesktopShell unless
  * setShell installed another, so the decisions can be checked without starting anything.
- * DesktopShell finds the browser's desktop entry through xdg-settings or xdg-mime and turns its
- * Exec line into a command with desktopExecCommand.
+ * DesktopShell asks xdg-settings, then xdg-mime, for the browser's desktop entry. It uses the
+ * first one whose program is installed and needs no terminal, and turns its Exec line into a
+ * command with desktopExecCommand.
  */
 #include "gui/desktop/LaunchFile.h"
 
@@ -49,6 +50,21 @@
     // trimmed drops the newline the helpers end their answer with, e.g. "browser.desktop\n"
     // becomes "browser.desktop".
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// Returns the file of a desktop entry id, or an empty string when none is found. An id writes the
+// folders below the applications folder with dashes, so "vendor-browser.desktop" may also be the
+// file "vendor/browser.desktop"; the dashes are turned into slashes one after another.
+QString desktopEntryPath(QString id)
+{
+    QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+    qsizetype dash = id.indexOf(QLatin1Char('-'));
+    while (path.isEmpty() && dash >= 0) {
+        id[dash] = QLatin1Char('/');
+        path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        dash = id.indexOf(QLatin1Char('-'), dash + 1);
+    }
+    return path;
 }
 
 class DesktopShell : public ShellSeam
@@ -91,30 +107,52 @@
     QStringList webBrowser() override
     {
         // The answer is a desktop entry id such as "browser.desktop"; xdg-mime's http handler is
-        // asked only when xdg-settings is missing or gives nothing.
-        QString id = runQuietly(QStringLiteral("xdg-settings"),
-            { QStringLiteral("get"), QStringLiteral("default-web-browser") });
-        if (id.isEmpty())
-            id = runQuietly(QStringLiteral("xdg-mime"),
-                { QStringLiteral("query"), QStringLiteral("default"),
-                    QStringLiteral("x-scheme-handler/http") });
+        // asked only when the answer of xdg-settings leads to no usable command.
+        const QStringList command = browserCommand(runQuietly(QStringLiteral("xdg-settings"),
+            { QStringLiteral("get"), QStringLiteral("default-web-browser") }));
+        if (!command.isEmpty())
+            return command;
+        return browserCommand(runQuietly(QStringLiteral("xdg-mime"),
+            { QStringLiteral("query"), QStringLiteral("default"),
+                QStringLiteral("x-scheme-handler/http") }));
+    }
+
+private:
+    // The command of the browser with this desktop entry id; empty when the entry is missing or
+    // has no Exec line, needs a terminal, or names a program that is not installed.
+    static QStringList browserCommand(const QString &id)
+    {
         if (id.isEmpty())
             return {};
-        const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, id);
+        const QString entry = desktopEntryPath(id);
         QFile file(entry);
         if (entry.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
             return {};
+        QString exec;
         bool inMainGroup = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            // A group header switches the state, so the Exec lines of any later group are skipped
-            // and the first Exec of [Desktop Entry] wins; mid(5) drops "Exec=".
+            // A group header switches the state, so the keys of any later group are skipped.
             if (line.startsWith(QLatin1Char('[')))
                 inMainGroup = line == QLatin1String("[Desktop Entry]");
-            else if (inMainGroup && line.startsWith(QLatin1String("Exec=")))
-                return desktopExecCommand(line.mid(5));
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (!inMainGroup || equals < 0)
+                continue;
+            // Spaces around the '=' belong to neither the key nor the value.
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            // startDetached gives the program no terminal, so a text browser would show nothing.
+            if (key == QLatin1String("Terminal") && value == QLatin1String("true"))
+                return {};
+            if (key == QLatin1String("Exec") && exec.isEmpty())
+                exec = value;
         }
-        return {};
+        // A backslash is doubled in the file; this is undone before the quoting is read.
+        exec.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QStringList command = desktopExecCommand(exec);
+        if (command.isEmpty() || QStandardPaths::findExecutable(command.first()).isEmpty())
+            return {};
+        return command;
     }
 };
 
@@ -247,6 +285,34 @@
     if (url.isLocalFile())
         return url.toLocalFile();
     return std::nullopt;
+}
+
+// Splits an Exec line at white space outside double quotes. Inside them a backslash escapes a
+// quote, a backtick, a dollar sign or a backslash; elsewhere it is an ordinary character.
+QStringList splitExecLine(const QString &execLine)
+{
+    static const QString escapable = QStringLiteral("\"`$\\");
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (qsizetype i = 0; i < execLine.size(); ++i) {
+        const QChar c = execLine.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < execLine.size()
+            && escapable.contains(execLine.at(i + 1))) {
+            part += execLine.at(++i);
+        } else if (!quoted && c.isSpace()) {
+            if (!part.isEmpty())
+                parts << part;
+            part.clear();
+        } else {
+            part += c;
+        }
+    }
+    if (!part.isEmpty())
+        parts << part;
+    return parts;
 }
 
 } // namespace
@@ -373,8 +439,9 @@
 {
     QStringList out;
     bool placed = false;
-    // The line is split with shell-like quoting first, so codes are replaced within each argument.
-    for (QString part : QProcess::splitCommand(execLine)) {
+    // The line is split by the quoting rules of desktop entries first, so codes are replaced
+    // within each argument.
+    for (QString part : splitExecLine(execLine)) {
         static const QRegularExpression fileCode(QStringLiteral("%[uUfF]"));
         static const QRegularExpression otherCode(QStringLiteral("%[dDnNickvm]"));
         // Every file code, single or list, becomes "%u", the one placeholder openInBrowser fills
